The benchmark never controls where a call's output begins relative to a cache line. Each arm writes to wherever the allocator happened to put the buffer, and no result says where that was. Streaming and regular stores can both depend on that position, so today nobody can tell what a poorly aligned output costs. I want results for all three kernels, on an in-cache and an in-memory size, with either store path forced and the output at several known positions. Arms that report moved bytes should also report the output's position. Existing arm names and output placement should stay.

The output of a shape is a `std::vector<std::uint8_t>` inside `Matrices`, sized from `ExtentsOf(shape).out_bytes`. Its first byte is therefore wherever the allocator puts the block, and nothing in `Shape` can ask for another position. The counters that `AddShapeCounters` sets describe the bytes moved and the streaming rule, but not the address. Two runs can differ in alignment without leaving any trace in the results.

This matters for these kernels in particular. On x86, non-temporal vector stores need an address aligned to the vector width, so a streaming path has to treat the start of a misaligned row separately. Regular vector stores accept any address, but on a misaligned output some of them straddle two cache lines. The two paths may therefore lose different amounts, and the benchmark should show that for each path on its own.

An in-memory call and an in-cache call also probably react differently. In memory, bandwidth is likely to hide the cost of split regular stores, while in the caches it can show. I want one shape of each sort per kernel: 1024x1024 for all three, plus 12288x4096 for int8, 16384x2048 for int4 expansion and 32768x2048 for compression. Those sizes keep one output row a whole number of 64-byte lines. For int8 at 4096 stored bytes, a row is 16384 output bytes, which is 256 lines, so every row starts at the same position as the first one.

The positions I choose are 0, 4, 16 and 32 bytes past a line. Zero is the best case. Four is a legal float address that lies on no vector boundary. Sixteen and thirty-two suit narrower vectors but not a 64-byte one. All four are multiples of `sizeof(float)`, which the expansions need because their output is passed on as `float*`. An offset of 1 would be legal for compression only, so I leave it out and give the kernels one common set.

The offset belongs in `Shape`, as an optional member with a default. The existing shapes are written with four initializers and keep compiling, and an absent value means that the allocator decides, as it does now. Making every arm start on a cache line would be simpler, but it would quietly move the existing arms and make their numbers harder to compare with earlier ones. Reporting their position is enough.

For the buffer itself I prefer a small class, `Output`, over a separate aligned allocation per offset. It holds the vector with two lines of slack and a start index, and `data()` returns the address at that index. Code that reads `m.out.data()` needs no change, because the member keeps its name and still offers `data()`. A further benefit is that all four offsets use the same allocation, so a difference between them does not come from a different set of physical pages.

A concrete case: suppose the vector's storage begins at an address ending in 0x10, which is 16 bytes past a line. At present the output begins there, and nothing records it. With no offset requested, `Place` sets the start index to 0, so the output still begins at the start of the allocation and the counter reads 16. With an offset of 4, the distance to the next line is 48, the start index becomes 52, and the address ends in 0x44, which is 4 bytes past a line.

The slack is sufficient in the worst case too. Reaching a line takes at most 63 bytes and the offset is below 64, so the start index is at most 126 and the buffer has 128 bytes to spare. When the storage is already on a line, the modulo turns a distance of 64 into 0. The constant of 64 bytes is an assumption about the machine. It holds on x86 and most Arm CPUs, and on a machine with longer lines the offsets still mean distances from a 64-byte boundary.

The cached matrices need some care. The cache key is `ShortName(shape.kernel) + SizeName(shape)`, which contains no offset. I want it to stay that way, because one set of inputs per offset would waste both the budget and the time spent filling them. It does mean that a shape can receive a buffer that the previous arm left at another position. So the lookup becomes `KeptMatrices`, and `MatricesOf` places the output every time it is called, also when the shape has no offset. Arms run one after another, so moving the start between them is safe.

The check in `CheckedPeer` is the easiest thing to get wrong. The string it passes to `PeerMismatch` is made of the arm, the kernel and the size, and `PeerMismatch` probably uses it to check each arm only once. The string for `kernel_streaming` on int8 at 1024x1024 would be the same at all four offsets, so three of them could be timed without ever being compared. Appending the offset to that string gives each position its own comparison, which is exactly where a mistake at the head of a row would show.

Arm names get the same suffix, as in `int8/offset/12288x4096/kernel_streaming_at_4`. I put the offset in the arm part, so the four positions of one kernel and size sit side by side under one shape, and the name keeps its four parts. For a shape without an offset the suffix is empty, so the existing names come out exactly as before. Whatever script pairs the results by name probably needs a look before it can summarise the new group.

`RegisterShape` already stops after the two forced paths for the sweep, and the new group should stop at the same point. The forced arms answer the question directly, whichever path the library's own rule would pick for the size. I leave the same-bytes probe out, because I would first have to check how its streaming stores handle a start that is aligned only to a float. The plain loop works byte by byte, so the position should matter little to it.

The position is reported as a counter, `out_offset`, computed from the actual address rather than copied from the request. That makes it useful for the existing arms, where nothing was requested, and it confirms the placement for the new ones. The single-thread arms set their counters themselves, beside `moved_bytes`, so they need the same line. Their calls are small and run on one thread, where alignment is likely to be visible.

The checks worth making on the finished program are simple. Each arm ending in `_at_N` should report an `out_offset` of N, also right after an arm of the same size with a different N or with none. The new group should hold 48 arms: six shapes, four offsets and two store paths. None of them should stop with the message that it differs from the kernel. An unfiltered run takes longer by those 48 arms, and a filter on the group name selects or avoids them.

@@ -12,6 +12,12 @@
 // is first checked bit for bit against the kernel. Small calls (one thread,
 // empty regions, the cross effect) are timed call by call and judged by
 // the fastest and a low percentile.
+//
+// The offset group times both forced store paths with the output starting
+// 0, 4, 16 or 32 bytes past a cache line, e.g.
+// int8/offset/12288x4096/kernel_streaming_at_4. The other groups leave the
+// output where the allocator puts it; the out_offset counter, beside
+// moved_bytes, tells where it started.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
@@ -60,10 +66,19 @@
 
 struct Shape {
   Kernel kernel;
-  std::string group;  // "cache", "dram", "sweep" or "single"
+  std::string group;  // "cache", "dram", "offset", "sweep" or "single"
   std::int32_t rows;
   std::int32_t bytes_per_row;
+  // Bytes from the start of a cache line to the start of the output; without
+  // a value the output starts where the allocator puts it.
+  std::optional<std::int32_t> out_offset = std::nullopt;
 };
+
+// What an arm's name says about the output's place: nothing when the
+// allocator chose it, else the offset, e.g. "_at_4".
+std::string OffsetSuffix(const Shape& shape) {
+  return shape.out_offset ? "_at_" + std::to_string(*shape.out_offset) : "";
+}
 
 std::string SizeName(const Shape& shape) {
   return std::to_string(shape.rows) + "x" + std::to_string(shape.bytes_per_row);
@@ -106,6 +121,32 @@
   };
 }
 
+// One shape per kernel in the caches and one in memory, each with its output
+// at several places in a cache line: on the line's start, at a float on no
+// vector boundary, and on a 16- and a 32-byte boundary, which wider vectors
+// straddle. An output row is a whole number of lines, so every row starts at
+// the offset of the first. The sizes are those of MainShapes, so that the
+// arms share its matrices.
+std::vector<Shape> OffsetShapes() {
+  using K = Kernel;
+  const Shape sizes[] = {
+      {K::kExtractInt8, "offset", 1024, 1024},
+      {K::kExtractInt4, "offset", 1024, 1024},
+      {K::kCompressInt4, "offset", 1024, 1024},
+      {K::kExtractInt8, "offset", 12288, 4096},
+      {K::kExtractInt4, "offset", 16384, 2048},
+      {K::kCompressInt4, "offset", 32768, 2048},
+  };
+  std::vector<Shape> shapes;
+  for (Shape shape : sizes) {
+    for (const std::int32_t out_offset : {0, 4, 16, 32}) {
+      shape.out_offset = out_offset;
+      shapes.push_back(shape);
+    }
+  }
+  return shapes;
+}
+
 // Calls that move 1 to 8 times the last-level cache, to find where
 // streaming stores start to pay.
 std::vector<Shape> SweepShapes(std::int64_t cache_bytes) {
@@ -126,6 +167,43 @@
 
 // --- Buffers ----------------------------------------------------------------
 
+// The line of x86 and of most Arm CPUs.
+constexpr std::size_t kCacheLineBytes = 64;
+
+// The output bytes of a shape. They start where the allocator puts the
+// buffer or, when placed so, a set number of bytes past a cache line. The
+// start moves within one buffer, so that arms at different offsets write the
+// same memory.
+class Output {
+ public:
+  // One line of slack to reach a line's start, one for the offset.
+  explicit Output(std::size_t bytes) : buffer_(bytes + 2 * kCacheLineBytes) {}
+
+  // Offsets lie in 0 .. kCacheLineBytes - 1; none means the buffer's start.
+  void Place(std::optional<std::int32_t> offset) {
+    start_ = 0;
+    if (!offset) return;
+    const std::size_t to_line =
+        (kCacheLineBytes - LineOffset()) % kCacheLineBytes;
+    start_ = to_line + static_cast<std::size_t>(*offset);
+  }
+
+  std::uint8_t* data() { return buffer_.data() + start_; }
+
+  // Bytes from the start of a cache line to data().
+  std::size_t LineOffset() const {
+    return reinterpret_cast<std::uintptr_t>(buffer_.data() + start_) %
+           kCacheLineBytes;
+  }
+
+  // Bytes allocated, the slack included.
+  std::size_t held_bytes() const { return buffer_.size(); }
+
+ private:
+  std::vector<std::uint8_t> buffer_;
+  std::size_t start_ = 0;
+};
+
 // A shape's reproducible inputs and an output, which every arm overwrites.
 struct Matrices {
   explicit Matrices(const Shape& shape)
@@ -137,17 +215,17 @@
   const float* scales() const { return inputs.scales.data(); }
   std::size_t bytes() const {
     return inputs.weight.size() + inputs.scales.size() * sizeof(float) +
-           out.size();
+           out.held_bytes();
   }
 
   qkp_test::Inputs inputs;
-  mutable std::vector<std::uint8_t> out;
+  mutable Output out;
 };
 
 // The matrices of the shapes used last, within a byte budget: arms run in
 // random order, and making a gigabyte anew for each would cost more than
 // the arm.
-const Matrices& MatricesOf(const Shape& shape) {
+const Matrices& KeptMatrices(const Shape& shape) {
   constexpr std::size_t kBudgetBytes = std::size_t{6} << 30;
   static std::list<std::pair<std::string, Matrices>> recent;
   const std::string name = ShortName(shape.kernel) + SizeName(shape);
@@ -161,6 +239,15 @@
     it = kept > kBudgetBytes ? recent.erase(it) : std::next(it);
   }
   return recent.emplace_front(name, Matrices(shape)).second;
+}
+
+// A shape's matrices with the output where the shape asks for it. Shapes
+// that differ only in the offset share their matrices, so the output is
+// placed anew on every use.
+const Matrices& MatricesOf(const Shape& shape) {
+  const Matrices& m = KeptMatrices(shape);
+  m.out.Place(shape.out_offset);
+  return m;
 }
 
 // --- Calls of the table's kernels -------------------------------------------
@@ -278,7 +365,9 @@
 
 // --- Timing -----------------------------------------------------------------
 
-void AddShapeCounters(benchmark::State& state, const Shape& shape) {
+void AddShapeCounters(benchmark::State& state, const Shape& shape,
+                      const Matrices& m) {
+  state.counters["out_offset"] = static_cast<double>(m.out.LineOffset());
   state.SetBytesProcessed(
       static_cast<std::int64_t>(state.iterations() * MovedBytes(shape)));
   state.counters["moved_bytes"] = static_cast<double>(MovedBytes(shape));
@@ -321,8 +410,9 @@
   return [arm, run](benchmark::State& state, const Shape& shape,
                     const Matrices& m) {
     const std::string mismatch =
-        PeerMismatch(arm + ShortName(shape.kernel) + SizeName(shape), shape, m,
-                     [&] { run(shape, m); });
+        PeerMismatch(arm + ShortName(shape.kernel) + SizeName(shape) +
+                         OffsetSuffix(shape),
+                     shape, m, [&] { run(shape, m); });
     if (!mismatch.empty()) {
       state.SkipWithError(
           (arm + " differs from the kernel: " + mismatch).c_str());
@@ -362,12 +452,12 @@
 
 void RegisterArm(const Shape& shape, const std::string& arm, ArmBody body) {
   const std::string name = ShortName(shape.kernel) + "/" + shape.group + "/" +
-                           SizeName(shape) + "/" + arm;
+                           SizeName(shape) + "/" + arm + OffsetSuffix(shape);
   benchmark::RegisterBenchmark(name.c_str(),
                                [shape, body](benchmark::State& state) {
                                  const Matrices& m = MatricesOf(shape);
                                  body(state, shape, m);
-                                 AddShapeCounters(state, shape);
+                                 AddShapeCounters(state, shape, m);
                                })
       ->UseRealTime()
       ->Unit(benchmark::kMillisecond);
@@ -376,7 +466,7 @@
 void RegisterShape(const Shape& shape) {
   RegisterArm(shape, "kernel_streaming", ForcedStorePath(true));
   RegisterArm(shape, "kernel_regular", ForcedStorePath(false));
-  if (shape.group == "sweep") return;
+  if (shape.group == "sweep" || shape.group == "offset") return;
   RegisterArm(shape, "kernel",
               [](benchmark::State& state, const Shape& s, const Matrices& m) {
                 TimeCalls(state, [&] { RunLibraryKernel(s, m); });
@@ -427,6 +517,7 @@
           });
         }
         omp_set_num_threads(team);
+        state.counters["out_offset"] = static_cast<double>(m.out.LineOffset());
         state.counters["moved_bytes"] = static_cast<double>(MovedBytes(shape));
       };
       for (const std::int64_t target : qkp_test::RunnableTargets()) {
@@ -544,6 +635,9 @@
   for (const auto& shape : qkp_bench::MainShapes()) {
     qkp_bench::RegisterShape(shape);
   }
+  for (const auto& shape : qkp_bench::OffsetShapes()) {
+    qkp_bench::RegisterShape(shape);
+  }
   for (const auto& shape : qkp_bench::SweepShapes(qkp::LastLevelCacheBytes())) {
     qkp_bench::RegisterShape(shape);
   }
